Going back with BackSpace and PgUp is tested on only two command lines, neither of which names a palette or the EGA switch. Just two of the repeated showings are compared with the first showing. A picture that comes back in the wrong colours or from the wrong folder could therefore pass unnoticed. Please have each command line in the readings table also walked back and on again, with every repeated wait compared in full with the first. The table should also gain a picture named twice and a folder followed by a file, and keep the two command lines tested today.

The previous-picture test has its own small world today. It makes a scratch directory, writes the pictures plus an invalid `AB.IMG`, and loops over two argument lists, `*.IMG` alone and `A.IMG AB.IMG B.IMG pics`. Neither list contains a palette name or `/e`, so every back step runs on the 480-line screen with each picture's own palette or the standard colours.

The `Reading` test next to it is driven by a table. Each `ReadingCase` already says which extra files exist, whether the command line is a list, whether the screen is the EGA's, and which stops the walk makes. Its only script is five presses of Enter, however, so those command lines are only ever walked forwards.

That split matters because going back has to restore more than a file name. The viewer keeps a record of the pictures shown and shows one of them again, and for a list each match has the directory it came from. A named palette is looked for in the picture's own directory, so a wrong directory on the way back would probably give wrong colours or no picture at all. The cases with `GreyPaletteInPics` or `ega` set are where such a mistake would show, and no back key is pressed in them.

The second weakness is in the comparison of whole frames. The present loop checks the pairs (5, 0) and (6, 4), which are one return to A and one return to B. In the longer walk C is on screen at waits 7 and 12, and these two frames are never compared. `Stops` does look at every wait, but it reads only the title, the index at (0, 0) and the colour of that index. A damaged panel or a wrong colour elsewhere in the palette would get through at the other waits.

I could add more argument lists to the loop in the old test. That would mean repeating the extra files, the expected colours and the screen height for each of them, although the table holds all of that already. Running a second parameterised test over the same table is the better fit, because every reading added later gets its back walk without further work.

For that, the two tests need a common setup. I move the scratch directory and the extra files into the `Reading` fixture's constructor, where `GetParam()` is already usable. The run itself, with its checks on `ListGiven`, the status, the console text, the stops and the frame height, becomes `ExpectWalk`. The forward test keeps its five Enters and passes the case's own stops, so it checks exactly what it checks now. The back test gains the `ListGiven` and height checks.

The back test keeps the script of fourteen keys unchanged, including the capital I that has PgUp's scan code as its character. What has to become general is the expected walk, because cases differ in how many pictures they show. I write it as places among the case's pictures: 0, 0, 0, 0, 1, 0, 1, 2, 1, 0, 0, 1, 2, 3. With four pictures this is the longer of the two walks that the present test spells out.

With fewer pictures the walk ends at the key that would have moved on to a picture that is not there. That is the first position whose value equals the number of pictures, so the vector is cut there. Two pictures leave seven waits, which is the present expectation for `*.IMG`. One picture leaves four waits, namely three keys that do nothing and the Enter that ends the run. A case with five pictures would need a longer script. It would not pass quietly, because the expected walk would still have only fourteen waits and the run would be cut off by a break.

Using places rather than names matters for the picture given twice. For `A.IMG B.IMG A.IMG` the pictures are A, B, A, and the expected titles are A, A, A, A, B, A, B, A, B, A, A, B, A, which makes thirteen waits. Under the present code no test goes back over such a list. A viewer that looked up its history by name could jump from the third picture to the wrong neighbour. `SearchGiven` is documented as finding each name in the order given, one after another, so the repeated name is a stop of its own.

The other new case is `pics A.IMG`. Its pictures are C, D and then A, so going back from A crosses from a file in the current folder into the matches of a folder. The third picture comes at wait 7, and the two BackSpaces after it lead to D and then to C. C must still be green there, which depends on `C.PAL` being found in `pics/`. The existing folder walk crosses that border as well, but only from inside the folder back out to B.

The two command lines of the old test become table rows, so nothing it covered is lost. `PatternAlone` is the DOS form with A and B as its stops. The row with `AB.IMG` is a list, because the old expectation already carries on through the folder to D, which a single DOS pattern could not do. Both rows now run forwards as well, and four stops fit within the five Enters.

`AB.IMG` has to be present for those rows, so `WritePictures` writes it for every case. Rows that search with `*.IMG` now meet it between A and B. The old test already establishes that the file is passed over there, that it is no stop and that it adds nothing to the console text. The `*.IMG` rows with a palette name or the switch should therefore keep their stops, and they now also pin down that the invalid file is passed over in those situations.

For the frames, each wait is compared with the first wait that has the same place in the walk, in both indices and colours. This includes both old pairs, since wait 5 is compared with wait 0 and wait 6 with wait 4. It adds the later returns, and also the waits after an ignored key, where the screen must not have changed. The sizes are asserted to be equal first, so a walk of the wrong length stops there and does not index past the end of `display.waits`.

`std::ranges::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The one visible side effect is the test's name: `PreviousPicture.BackAndOnAgain` becomes `BackAndOnAgain` under `Reading`, with one instance per row. A filter on the old suite name would have to follow. The instantiation stays where it is, since googletest lets tests of a parameterised suite be defined after it.

@@ -1,9 +1,11 @@
 // Command lines that are lists of files and folders (a shell's expansion, a file manager's
 // files) beside the DOS form they must not change, and the previous picture: which reading a
 // command line gets, the list walked in the order given with each picture's own palette, a
-// folder as its *.*, and BackSpace/PgUp going back over the pictures shown.
+// folder as its *.*, and BackSpace/PgUp going back over the pictures shown under each reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,7 @@
 void WritePictures(const ScratchDir& dir) {
   dir.Write("A.IMG", MakeFilledImage(8, 8, 1));
   dir.Write("A.PAL", VgaPalette(1, 63, 0, 0));
+  dir.Write("AB.IMG", Header(7, 7, 10));  // no picture: passed over between A and B
   dir.Write("B.IMG", MakeFilledImage(16, 8, 2));
   dir.Write("pics/C.IMG", MakeFilledImage(8, 8, 3));
   dir.Write("pics/C.PAL", VgaPalette(3, 0, 63, 0));
@@ -87,6 +90,12 @@
 // /e shows on the EGA screen, where a VGA palette is of the wrong form: standard colours.
 const ReadingCase ReadingCases[] = {
     // The DOS form, as it always was.
+    {"PatternAlone",
+     {"*.IMG"},
+     None,
+     false,
+     false,
+     {{"A.IMG", 1, Red}, {"B.IMG", 2, Standard2}}},
     {"PaletteNameWhosePaletteExists",
      {"A.IMG", "GREY"},
      GreyPalette,
@@ -137,6 +146,18 @@
      true,
      false,
      {{"B.IMG", 2, Standard2}, {"C.IMG", 3, Green}, {"A.IMG", 1, Red}}},
+    {"PictureGivenTwice",
+     {"A.IMG", "B.IMG", "A.IMG"},
+     None,
+     true,
+     false,
+     {{"A.IMG", 1, Red}, {"B.IMG", 2, Standard2}, {"A.IMG", 1, Red}}},
+    {"FileThatIsNoPictureIsPassedOver",
+     {"A.IMG", "AB.IMG", "B.IMG", "pics"},
+     None,
+     true,
+     false,
+     {{"A.IMG", 1, Red}, {"B.IMG", 2, Standard2}, {"C.IMG", 3, Green}, {"D.IMG", 4, Standard4}}},
     {"SwitchAmongTheNames",
      {"A.IMG", "/e", "B.IMG"},
      None,
@@ -173,6 +194,12 @@
      true,
      false,
      {{"C.IMG", 3, Grey}, {"D.IMG", 4, Grey}}},
+    {"FolderBeforeAFile",
+     {"pics", "A.IMG"},
+     None,
+     true,
+     false,
+     {{"C.IMG", 3, Green}, {"D.IMG", 4, Standard4}, {"A.IMG", 1, Red}}},
     {"FolderAndFilesInOrder",
      {"B.IMG", "pics", "A.IMG"},
      None,
@@ -181,23 +208,35 @@
      {{"B.IMG", 2, Standard2}, {"C.IMG", 3, Green}, {"D.IMG", 4, Standard4}, {"A.IMG", 1, Red}}},
 };
 
-class Reading : public testing::TestWithParam<ReadingCase> {};
+class Reading : public testing::TestWithParam<ReadingCase> {
+ protected:
+  Reading() {
+    const ReadingCase& c = GetParam();
+    WritePictures(dir_);
+    if (c.extra & GreyPicture) dir_.Write("GREY", MakeFilledImage(8, 8, 1));
+    if (c.extra & GreyPalette) dir_.Write("GREY.PAL", GreyPaletteBytes());
+    if (c.extra & GreyPaletteInPics) dir_.Write("pics/GREY.PAL", GreyPaletteBytes());
+  }
+
+  // Runs the case's command line to the end of its files, with these stops at the waits.
+  void ExpectWalk(HeadlessDisplay& display, const std::vector<Stop>& stops) const {
+    const ReadingCase& c = GetParam();
+    const RunResult run = RunViewer(display, c.arguments);
+    EXPECT_EQ(ListGiven, c.list);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, NoMoreFiles);
+    EXPECT_EQ(Stops(display), stops);
+    for (const ShownFrame& frame : display.waits) EXPECT_EQ(frame.height, c.ega ? 350 : 480);
+  }
+
+ private:
+  ScratchDir dir_;
+};
 
 TEST_P(Reading, ListOrDosForm) {
-  const ReadingCase& c = GetParam();
-  ScratchDir dir;
-  WritePictures(dir);
-  if (c.extra & GreyPicture) dir.Write("GREY", MakeFilledImage(8, 8, 1));
-  if (c.extra & GreyPalette) dir.Write("GREY.PAL", GreyPaletteBytes());
-  if (c.extra & GreyPaletteInPics) dir.Write("pics/GREY.PAL", GreyPaletteBytes());
   HeadlessDisplay display;
   display.Keys({keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter});
-  const RunResult run = RunViewer(display, c.arguments);
-  EXPECT_EQ(ListGiven, c.list);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.console, NoMoreFiles);
-  EXPECT_EQ(Stops(display), c.stops);
-  for (const ShownFrame& frame : display.waits) EXPECT_EQ(frame.height, c.ega ? 350 : 480);
+  ExpectWalk(display, GetParam().stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, Reading, testing::ValuesIn(ReadingCases),
@@ -205,41 +244,33 @@
                            return param.param.name;
                          });
 
-// Back over the pictures shown, as they were shown, and on again from there; a key that goes
-// back does nothing at the first picture, and files passed over are no stops.
-TEST(PreviousPicture, BackAndOnAgain) {
-  ScratchDir dir;
-  WritePictures(dir);
-  dir.Write("AB.IMG", Header(7, 7, 10));  // passed over between A and B
+// Back over the pictures shown, as they were shown, and on again from there, whichever reading
+// the command line gets; a key that goes back does nothing at the first picture, and files
+// passed over are no stops.
+TEST_P(Reading, BackAndOnAgain) {
+  const std::vector<Stop>& pictures = GetParam().stops;
   const KeyPress capitalI{.place = KeyPlace::I,
                           .shift = true,
                           .letter = 'i',
                           .character = 'I'};  // PgUp's scan code, as a character
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"*.IMG"}, {"A.IMG", "AB.IMG", "B.IMG", "pics"}}) {
-    SCOPED_TRACE(arguments.front());
-    HeadlessDisplay display;
-    display.Keys({keys::BackSpace, keys::PgUp, capitalI, keys::Enter, keys::PgUp, keys::Enter,
-                  keys::PgDn, keys::BackSpace, keys::BackSpace, keys::BackSpace, keys::Enter,
-                  keys::Enter, keys::Enter, keys::Enter});
-    const RunResult run = RunViewer(display, arguments);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console, NoMoreFiles);
-    const Stop a{"A.IMG", 1, Red};
-    const Stop b{"B.IMG", 2, Standard2};
-    const Stop c{"C.IMG", 3, Green};
-    const Stop d{"D.IMG", 4, Standard4};
-    // *.IMG ends after B; the list goes on into the folder.
-    const std::vector<Stop> walk =
-        arguments.size() == 1 ? std::vector<Stop>{a, a, a, a, b, a, b}
-                              : std::vector<Stop>{a, a, a, a, b, a, b, c, b, a, a, b, c, d};
-    EXPECT_EQ(Stops(display), walk);
-    // Shown again whole, panel and colours as the first time.
-    ASSERT_GE(display.waits.size(), 7u);
-    for (auto [again, first] : {std::pair{5, 0}, std::pair{6, 4}}) {
-      EXPECT_EQ(display.waits[again].indices, display.waits[first].indices);
-      EXPECT_EQ(display.waits[again].colours, display.waits[first].colours);
-    }
+  HeadlessDisplay display;
+  display.Keys({keys::BackSpace, keys::PgUp, capitalI, keys::Enter, keys::PgUp, keys::Enter,
+                keys::PgDn, keys::BackSpace, keys::BackSpace, keys::BackSpace, keys::Enter,
+                keys::Enter, keys::Enter, keys::Enter});
+  // The picture at each wait, by its place among the case's pictures, when there are four of
+  // them; with fewer the walk ends where it would first come to the one after the last.
+  std::vector<std::size_t> walk{0, 0, 0, 0, 1, 0, 1, 2, 1, 0, 0, 1, 2, 3};
+  walk.erase(std::ranges::find(walk, pictures.size()), walk.end());
+  std::vector<Stop> stops;
+  for (const std::size_t picture : walk) stops.push_back(pictures[picture]);
+  ExpectWalk(display, stops);
+  // Shown again whole, panel and colours as the first time.
+  ASSERT_EQ(display.waits.size(), walk.size());
+  for (std::size_t again = 0; again < walk.size(); ++again) {
+    SCOPED_TRACE("wait " + std::to_string(again));
+    const auto first = std::ranges::find(walk, walk[again]) - walk.begin();
+    EXPECT_EQ(display.waits[again].indices, display.waits[first].indices);
+    EXPECT_EQ(display.waits[again].colours, display.waits[first].colours);
   }
 }
 
